When the budget has a regression, its tests should report a failed check. Today, if a waiting taker never gets in line, or a small taker is allowed to pass it, the two tests that wait for a taker to queue up spin forever and the run hangs without naming the broken rule. In the reclaim test, a share still in the cache at the end is also destroyed after the budget it belongs to, which is undefined behaviour. Both tests should finish with a clear failure in these cases, and keep their present checks when the budget works.

Two tests need to know that a background taker is in line before they go on. Both find out by taking a small share with a wait of 0ms in an empty loop, until the share is refused. That works because a waiting taker blocks later ones, however small, so the first refusal means that somebody is in line. The loop relies on the very rule it helps to test, and it has no other way out.

Take the probe of 5 bytes. As its comment says, the share fits until the big taker is in line. If a change to `Take` let small takers pass, every probe would succeed, hand its bytes back and succeed again. The big taker's own timeout would not help, because an empty line also lets the probe through. The same happens if the big request is wrongly refused at once and never queues. In either case `EXPECT_FALSE(budget.Take(5, 20ms))`, the check that would name the fault, is never reached.

The probe of 1 byte in the reclaim test behaves the same way. There the capacity is 100 and a request for 61 has just been refused, so at least 40 bytes are in use. If the second request for 61 does not queue, a probe of 1 byte that fits once keeps fitting, and the loop never ends. With a working budget the first probe after the taker queues comes back empty, and the test moves on.

I want one helper for both places, `TakerGetsInLine`, which runs the same probe but gives up after 10 seconds and returns false. It sleeps 1ms between probes, so it also stops competing for the budget's mutex with the thread it is waiting for. Ten seconds is generous for a thread to start, yet well below the one minute that the taker of 61 bytes waits. A false result therefore comes while a taker that did queue would still be waiting. A fixed sleep instead of the probe would be simpler, but it would guess at the thread's progress and make the test flaky on a loaded machine.

The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would leave the test while the async future is still pending, and the destructor of a future from `std::async` blocks until its task ends. In the first of the two tests, going on reaches `held = {}`, which gives the big taker its room, so the failing test ends sooner and the later checks still add their detail.

Ending the loop makes a second weakness matter. In the reclaim test `cached` is declared before `budget`, so the budget is destroyed first. A `Share` keeps a pointer to its budget and calls `Keep(0)` in its destructor, so a share left in the vector would reach into a dead object. When everything works, the waiting taker should have dropped that last picture, so the order does no harm. If the request for 61 is refused instead, the share that the test pushes into `cached` probably stays there until the end, and a plain failure could turn into a crash.

Swapping the two declarations is not enough by itself, because the reclaim callback needs `cached`, which would not exist yet. Clearing the vector on the last line would work only if that line is reached. I prefer to declare an empty `RenderBudget::Reclaim` first, let the budget's callback forward to it, then declare `cached` and assign the real callback. Destruction then runs from `cached` to `budget` to `dropOldest`. The forwarding is safe because the callback is assigned before any share is taken. Its body stays the same, including the lock on the vector.

With a working budget both tests should take the same path as now: the probe is refused once the taker is in line, the helper returns true, and the existing checks follow. The new failure messages say which step went wrong. The helper takes its size as `uint64_t`, the type that `Take` accepts, so I include `<cstdint>` directly; `<thread>` is included already and covers the sleep.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a taker on another thread gets in line before long. A share of
+// bytes must fit meanwhile: it is taken (and goes back at once) until the
+// taker is in line; from then on it is refused, as it may not pass. The time
+// is bounded, so a budget that breaks this rule fails the test instead of
+// hanging it.
+bool TakerGetsInLine(RenderBudget& budget, uint64_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (budget.Take(bytes, 0ms)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Shares are taken while they fit and come back when they go, in part or
 // whole; more than the whole budget is refused at once, however long the
@@ -45,10 +60,9 @@
     bigTaken = static_cast<bool>(share);
     return share;
   });
-  // A small share fits (and goes back at once) until the big taker is in
-  // line; from then on it waits behind it.
-  while (budget.Take(5, 0ms)) {
-  }
+  // Not fatal: the test goes on to give the big taker its room, rather than
+  // wait for it to give up.
+  EXPECT_TRUE(TakerGetsInLine(budget, 5)) << "small shares pass the big taker, or it does not wait";
   EXPECT_FALSE(budget.Take(5, 20ms));
   EXPECT_FALSE(bigTaken);
   held = {};
@@ -63,13 +77,19 @@
 // picture into the cache gives no share back).
 TEST(RenderBudgetTest, ReclaimMakesRoom) {
   std::mutex lock;
+  // The cached shares are declared after the budget, so that they go before
+  // it: a share hands its bytes back when it goes, also one that a failed
+  // check leaves in the cache. The budget thus reaches them through a
+  // callback that is set once they exist.
+  RenderBudget::Reclaim dropOldest;
+  RenderBudget budget(100, [&] { return dropOldest(); });
   std::vector<RenderBudget::Share> cached;
-  RenderBudget budget(100, [&] {
+  dropOldest = [&] {
     std::lock_guard guard(lock);
     if (cached.empty()) return false;
     cached.erase(cached.begin());
     return true;
-  });
+  };
   for (int i = 0; i < 4; ++i) cached.push_back(budget.Take(25, 0ms));
   EXPECT_EQ(budget.Used(), 100u);
   RenderBudget::Share share = budget.Take(40, 0ms);
@@ -80,8 +100,7 @@
   EXPECT_FALSE(budget.Take(61, 0ms)) << "nothing left to drop";
 
   auto waiting = std::async(std::launch::async, [&] { return budget.Take(61, std::chrono::minutes(1)); });
-  while (budget.Take(1, 0ms)) {
-  }
+  EXPECT_TRUE(TakerGetsInLine(budget, 1)) << "small shares pass the waiting taker, or it does not wait";
   {
     std::lock_guard guard(lock);
     cached.push_back(std::move(share));
